The pressure task tests do not check that stop drops a request that is being kept back behind another one, neither for performThenWait nor for the actor's immediate perform. Cover both cases, including the actor's result for the dropped request, so that a regression there is noticed.

The contract of stop covers more than a pending delay: on KTPressureTask it also cancels a kept request, and on KTPressureActorTask the future of a request that was stopped before running gives false. The then-wait test goes straight from lastRan to checking ran, so it says nothing about a request that is still held back when stop arrives. An implementation that cancelled only its timer and left the kept closure in place would probably pass as things stand.

For KTPressureTask I extend the then-wait test, because it already reaches the state I need. Once lastRan is signalled, closure 4 is either finishing or inside its 0.2 s wait, so a request 5 made at that point is kept. A stop right after it must drop it, and a sleep of 300 ms outlasts the wait. The existing size check then does the work. Today ran holds closures 1, 3 and 4, and the size is 3 because nobody asks for a fifth. With the new request the size must still be 3, whereas a stop that forgot the kept request would give 1, 3, 4, 5 and fail the assertion. The sleep has to come before the lock on mutex, since record takes the same mutex and a stray closure 5 would otherwise block instead of being recorded.

The actor needs a test of its own, because the interesting part is the future. The first closure blocks on release, so the second request has to wait, and stop is called while it waits. The first future should give true, since that closure had already started, and the second should give false with secondRan still false. If stop ignored the waiting request, the second future would give true.

I release the first closure before reading either future. The contract says that a stopped request yields false, but not that the future settles before the running closure ends, so calling second.get() earlier could hang on a valid implementation. This order checks the result without fixing that moment. The remaining timing assumption is that the test thread is not held up for about 0.2 s between lastRan and stop, which seems acceptable for a test that already depends on delays of this size.

@@ -96,6 +96,11 @@
     lastRan.signal();
   });
   ASSERT_TRUE(lastRan.wait(5.0));
+  // Request 5 is kept for the end of the wait after request 4, and stop must drop it: the sleep
+  // outlasts that wait, so a run of closure 5 would show up in ran.
+  pressure.performThenWait(0.2, [&] { record(5); });
+  pressure.stop();
+  std::this_thread::sleep_for(300ms);
   std::lock_guard lock(mutex);
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[0].first, 1);
@@ -190,6 +195,24 @@
   EXPECT_TRUE(third.get());
   std::lock_guard lock(mutex);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(KTPressureActorTask, StopDropsTheWaitingRequest) {
+  ktv::KTPressureActorTask actor;
+  ktv::DispatchSemaphore running, release;
+  std::atomic<bool> secondRan{false};
+  auto first = actor.perform([&] {
+    running.signal();
+    release.wait();
+  });
+  ASSERT_TRUE(running.wait(5.0));
+  auto second = actor.perform([&] { secondRan = true; });
+  // The first closure is already running and finishes; only the waiting one is dropped.
+  actor.stop();
+  release.signal();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(secondRan.load());
 }
 
 TEST(KTPressureActorTask, DebouncesAndStops) {
